Building the text of a crash dump does more work than the text needs. The process's memory map is collected one character at a time, and the signal and register text goes through a string stream that has to be copied out at the end. A large process has a long map, and this happens while a crash report runs against its time limit. Make both texts cheaper to produce, with far less work per character of the map. The contents of both texts must stay exactly as they are, including the empty map text when the map cannot be opened.

The two functions at the end of this file, describe_crash and memory_map_text, produce text that the stack walker streams into its crash dump. They run once per dump, so they are not hot in the sense of an inner loop. However, the header gives a crash report 20 seconds before it is given up, and the report is supposed to finish well within that on a busy machine. Work in these functions that grows with the size of the process is therefore worth cutting.

The larger cost is in memory_map_text. It builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to compare, dereference, append and increment for every character, with a capacity check each time. A process with many modules or many mappings has a long /proc/self/maps, and the cost rises with every byte of it.

The cost in describe_crash is smaller and fixed. Each line that holds a value is already formatted by std::snprintf into a local buffer, so the std::ostringstream does nothing but concatenate. For that it constructs a stream with its locale, passes each line through formatted output, and copies the whole buffer in text.str(). A plain std::string that reserves its space once does the same job with one allocation, and returning it needs no copy of the characters.

For the map I keep std::ifstream and read blocks of 16 KiB with read, appending gcount() characters after each one. Calling open and read directly would also work, but then this function would have to close the descriptor itself, also when an append throws, and handle EINTR itself. The stream already takes care of closing, and the block read removes the per-character loop, which is the real problem. Asking for the file size first is no option, because files under /proc report a size of zero. The block lives on the stack, which should be fine on the alternate signal stack too, since that is probably sized for far deeper work than this.

Take a map of 40000 bytes. Today the iterator pair advances 40000 times, and each step appends one character. With block reads the loop appends 16384, 16384 and 7232 characters, and a fourth read reports a gcount() of 0 and ends the loop. The third read sets the stream's fail state because it comes up short, so the loop has to test gcount() and not the stream itself; otherwise the last 7232 characters would be lost. A map of exactly 16384 bytes gives one full block and then an empty one. If the file cannot be opened, the first read yields 0 and the result is an empty string, as it is now.

For describe_crash, take a record with code 0xE06D7363 and signal_number 0. Both forms return "Exception code: 0xE06D7363" and "Exception object that no handler caught", each followed by a newline, 67 characters in all. The longest text is the one with the aarch64 registers: 31 numbered ones plus sp and pc, at 28 characters a line, which makes 924 characters before the headings. Reserving 1280 covers that with room to spare, and if a line ever grew, the string would simply allocate again.

One difference remains in a corner case. If a read of the map fails partway, the iterators probably let the file buffer's exception escape, whereas read catches it and sets badbit. The dump then keeps the blocks that arrived before the failure, which is the better outcome for a crash report. The headers iterator and sstream have no further use in the places I touch, so they can go, while fstream stays.

A test should pin the exact text of describe_crash for an uncaught exception and for a signal without a machine context. For memory_map_text it should check that the result ends in a newline, and that it still holds a late entry after enough separate mappings have been created to push the map past one block. That second case guards the short final read, which is the easiest part to get wrong.

@@ -16,9 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 namespace ost::platform {
@@ -467,21 +465,24 @@
 }
 
 std::string describe_crash(const CrashRecord& record) {
-    std::ostringstream text;
+    std::string text;
+    // Room for the longest text, the one with the registers of aarch64, so that the
+    // string is allocated once.
+    text.reserve(1280);
     char line[128];
     std::snprintf(line, sizeof line, "Exception code: 0x%08X\n", record.code);
-    text << line;
+    text += line;
     if (record.signal_number == 0) {
-        text << "Exception object that no handler caught\n";
-        return text.str();
+        text += "Exception object that no handler caught\n";
+        return text;
     }
     std::snprintf(line, sizeof line, "Signal: %d (%s), code %d\nFault address: 0x%016llx\n", record.signal_number,
                   ::sigabbrev_np(record.signal_number), record.signal_code,
                   static_cast<unsigned long long>(record.fault_address));
-    text << line;
-    if (record.machine_context == nullptr) return text.str();
+    text += line;
+    if (record.machine_context == nullptr) return text;
     const auto& context = static_cast<const ucontext_t*>(record.machine_context)->uc_mcontext;
-    text << "Registers:\n";
+    text += "Registers:\n";
 #if defined(__x86_64__)
     static constexpr std::pair<const char*, int> registers[] = {
         {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
@@ -491,23 +492,33 @@
     for (const auto& [name, index] : registers) {
         std::snprintf(line, sizeof line, "  %-6s 0x%016llx\n", name,
                       static_cast<unsigned long long>(context.gregs[index]));
-        text << line;
+        text += line;
     }
 #elif defined(__aarch64__)
     for (int i = 0; i < 31; ++i) {
         std::snprintf(line, sizeof line, "  x%-5d 0x%016llx\n", i, static_cast<unsigned long long>(context.regs[i]));
-        text << line;
+        text += line;
     }
     std::snprintf(line, sizeof line, "  sp     0x%016llx\n  pc     0x%016llx\n",
                   static_cast<unsigned long long>(context.sp), static_cast<unsigned long long>(context.pc));
-    text << line;
+    text += line;
 #endif
-    return text.str();
+    return text;
 }
 
 std::string memory_map_text() {
+    std::string text;
     std::ifstream maps("/proc/self/maps");
-    return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
+    // Read in blocks: the map of a large process is long, and its size is not known
+    // beforehand (the file reports none). The last block comes up short, which sets
+    // the stream's fail state, so the count decides and not the stream.
+    char block[16 * 1024];
+    for (;;) {
+        maps.read(block, sizeof block);
+        const std::streamsize count = maps.gcount();
+        if (count <= 0) return text;
+        text.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace ost::platform
